Both notifications are meant to appear at 18:55 on the device's wall clock, but their delay is the plain difference between two wall-clock readings. When daylight saving time begins or ends between the start and the notification, that difference is an hour away from the time that really passes, so the first showing comes at 19:55 in spring or 17:55 in autumn. The delay should be the real time until 18:55 on the chosen day, also for a start within the hour that an autumn change repeats. Starts with no clock change ahead should keep their present delays.

The cause sits in SecondsUntil. It takes target and now, both of type StoredTime::LocalTime, subtracts them and converts the result to seconds. A LocalTime is a calendar reading with no time zone, so the subtraction assumes that every day between the two readings lasts 24 hours. The scheduler, however, treats delaySeconds as elapsed time from the moment of scheduling. The two quantities agree except when the zone's offset from UTC changes between now and target.

Take a device on New York time that starts on Saturday 7 March 2026 at 10:00, with a reminder two days out. The target is Monday 9 March at 18:55. The present subtraction gives 2 days, 8 hours and 55 minutes, which is 204900 seconds. The clocks go forward early on Sunday 8 March, so only 201300 seconds really pass before Monday 18:55, and the reminder appears at 19:55. With the new calculation the delay is 201300.

In autumn the error has the opposite sign. A start on Saturday 31 October 2026 at 10:00 also gives 204900 seconds today, but the night in between is an hour longer, so the reminder appears on Monday at 17:55. The new lines give 208500. The weekly notification goes through the same function, so it has the same fault when the change falls before its Saturday.

The choice of the target day is right as it stands. GetNextNotificationTime adds calendar days to the local date, and that is the correct way to say "18:55, two days from now". If I moved the day arithmetic to UTC instants, adding two days would mean adding 48 hours, and the same error would come back in another place. I therefore keep the targets on the wall clock and change only the conversion to a delay. A short comment beside the day addition records why it must stay that way.

For the conversion I turn each reading into a system_clock instant and subtract the instants. StoredTime::ToCalendar already gives a std::tm whose tm_isdst is -1, which asks std::mktime to decide for itself whether daylight saving applies on that date. The other candidate is the time zone database in std::chrono, but support for it still varies between standard libraries. std::mktime needs only the <ctime> header and the device's own zone setting.

A std::tm holds whole seconds, while LocalTime is kept to the millisecond. If I dropped the fraction of now, a start at 10:00:00.400 would get a delay 0.4 seconds too long, which differs from today's result for no reason. ToInstant therefore floors the reading to seconds for std::mktime and adds the remaining milliseconds afterwards. When the offset does not change, the difference between the two instants equals the difference between the two readings, so ordinary starts keep their delays.

The repeated hour in autumn needs separate care. On 1 November 2026 in New York, 01:30 occurs twice, and the reading alone does not say which one is meant. std::mktime picks one of them, and that choice can differ between C libraries. With a two-day reminder due on Tuesday 3 November at 18:55, the first 01:30 needs 239100 seconds and the second needs 235500. The present subtraction gives 235500 for both, so it is an hour short for the first.

To settle that case, ToInstant also looks one hour to either side of the instant from std::mktime. If StoredTime::ToLocalTime maps one of those neighbours to the same reading, the hour is a repeated one, and the function takes whichever instant lies nearer to system_clock::now(). In normal use the reading has only just come from the device clock, so the nearer instant is the right one. For an unambiguous reading neither neighbour matches, and the result from std::mktime stands. The target at 18:55 is well away from the night hours in which zones normally change.

I considered giving the clock an absolute instant instead of a wall-clock reading, which would avoid the ambiguity at its source. However, clock is a public member of type std::function returning LocalTime, and it is meant to be replaceable with a fixed clock. Changing its type would break whoever replaces it. Resolving the reading inside ToInstant keeps that interface intact and leaves the signature of SecondsUntil as it is.

Two smaller cases keep their present handling. A target already past still gives 0, because the clamp with std::max stays on both return paths. If std::mktime returns -1, it could not convert the date, so ToInstant returns nullopt and SecondsUntil falls back to the wall-clock difference. An hour's possible error is better than a delay computed from a failed conversion.

The repeat interval is a related limit that this calculation cannot remove. kWeekSeconds is a fixed number of elapsed seconds, and the notification structure offers only such a number for repeating. After a clock change, later showings of an already running weekly notification are therefore an hour off until the next start replaces the pair. I state this next to the constant so that nobody reads it as a calendar week. The comment at the top also has to change, because it should say that the delay is real elapsed time.

A test should set the process time zone to one with daylight saving, use a fixed clock, and check delaySeconds for the spring and autumn Saturdays above: 201300 and 208500. A midweek start with no change ahead should give the plain difference, including its milliseconds, and a past target should give 0. Existing checks of delaySeconds with a fixed clock probably use dates or a zone without a transition in between, but that still has to be checked. The checks on GetClosestSaturday and GetNextNotificationTime compare wall-clock targets, and those do not move.

@@ -2,7 +2,8 @@
  * Schedules a repeating Saturday notification and a single reminder on the device. Start cancels
  * everything before it schedules the two again, so each start replaces the pair and moves the
  * reminder further out. Both target times are worked out on the local wall clock and then turned
- * into a delay in seconds from now.
+ * into the seconds that really pass until then, so a change to or from daylight saving time on
+ * the way does not move the first showing away from its hour.
  */
 #include "services/LocalNotificationController.hpp"
 
@@ -11,6 +12,8 @@
 #include "services/FirebaseController.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 using namespace std::chrono;
 using engine::LocalNotification;
@@ -20,6 +23,8 @@
 
 constexpr auto kNotificationTime = hours(18) + minutes(55);
 constexpr int kLatestHourForToday = 18;
+// Elapsed time, not a calendar week: the scheduler repeats after a fixed number of seconds. Once
+// the clocks have changed, later showings are an hour off until the next start schedules anew.
 constexpr double kWeekSeconds = 7 * 24 * 3600;
 constexpr int kDefaultReminderDays = 2;
 const engine::Color kIconTint{232.0f / 255.0f, 78.0f / 255.0f, 46.0f / 255.0f, 1.0f};
@@ -30,10 +35,40 @@
     return texts ? texts->GetText(key) : std::string("Undefined");
 }
 
+// The instant at which the device's wall clock reads local, to the millisecond; nullopt when the
+// C library cannot convert the date.
+std::optional<system_clock::time_point> ToInstant(StoredTime::LocalTime local) {
+    const auto wholeSeconds = floor<seconds>(local);
+    // tm_isdst is -1 here, so mktime finds out whether daylight saving applies on that date.
+    std::tm calendar = StoredTime::ToCalendar(wholeSeconds);
+    const std::time_t converted = std::mktime(&calendar);
+    if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The calendar fields stop at seconds; the milliseconds are put back.
+    const system_clock::time_point instant =
+        system_clock::from_time_t(converted) + (local - wholeSeconds);
+
+    // When the clocks go back, one hour is read twice and mktime may pick either pass. A reading
+    // in that hour has just come from the device's clock, so the pass nearer to the present is
+    // the one meant. Any other reading has no second instant an hour away.
+    const system_clock::time_point device = system_clock::now();
+    for (const hours shift : {hours(-1), hours(1)}) {
+        const system_clock::time_point other = instant + shift;
+        if (StoredTime::ToLocalTime(other) == local && abs(other - device) < abs(instant - device))
+            return other;
+    }
+    return instant;
+}
+
+// The seconds that really pass from now to target. The difference of the two wall-clock readings
+// would be an hour off when daylight saving begins or ends between them; it serves only when a
+// reading cannot be converted.
 // A target already past gives 0 instead of a negative delay, as with 0 days at 20:00 on a Monday,
 // when 18:55 has gone.
 double SecondsUntil(StoredTime::LocalTime target, StoredTime::LocalTime now) {
-    return std::max(0.0, duration<double>(target - now).count());
+    const auto due = ToInstant(target);
+    const auto start = ToInstant(now);
+    if (!due || !start) return std::max(0.0, duration<double>(target - now).count());
+    return std::max(0.0, duration<double>(*due - *start).count());
 }
 
 LocalNotification Common() {
@@ -71,6 +106,8 @@
 
 LocalNotificationController::LocalTime
 LocalNotificationController::GetNextNotificationTime(LocalTime now, int afterDays) {
+    // Calendar days on the wall clock, not multiples of 24 elapsed hours: the target reads 18:55
+    // even when the clocks change on the way. SecondsUntil accounts for the change.
     local_days day = floor<days>(now) + days(afterDays);
     // The day tested is today, not the target. With 2 days, a Thursday would lead to Saturday
     // 18:55, the moment of the weekly notification; the extra day makes it Sunday.
